Track names in older MIDI files often contain Windows-1252 punctuation. Where such text has been read one byte per character, curly quotes, dashes, ellipses and the like arrive as control characters U+0080 to U+009F. `TrackGrid::cleanCell` lets these through, so the cell text holds characters with no visible form, and a name such as "Don’t Stop" loses its apostrophe. Cell text should contain the character that Windows-1252 gives for each of these values, or a blank where it gives none. Control characters that become blanks today should still do so, and other text should stay as it is.

`cleanCell` exists to make text fit for one grid cell, and its test for an unfit character is `c.unicode() < 32 || c.unicode() == 0x7F`. That covers the ASCII control characters and DEL, which become blanks. Unicode has a second block of control characters, U+0080 to U+009F, and the test says nothing about it. Those values are copied into the cell unchanged.

The second block matters for this program because of where track names come from. A MIDI file stores text as bytes and does not reliably say which encoding they use, and many files were written on systems that used Windows-1252. That encoding agrees with Latin-1 except from 0x80 to 0x9F, where it puts typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Œ. If the bytes are decoded as Latin-1, each of these becomes the control character with the same number. I think song text is probably decoded that way, but the decoding happens before this function, so that still has to be checked.

Take a track name whose bytes are "Don", 0x92, "t Stop", decoded as Latin-1. The present loop meets U+0092, finds that it is neither below 32 nor equal to 0x7F, and leaves it. The cell then holds a control character between "Don" and "t", which a font draws as nothing or as a placeholder box. With the table, U+0092 becomes U+2019 and the cell reads "Don’t Stop". A name like "Bass\tSolo" gives "Bass Solo" before and after, because the tab still meets the first condition.

The smallest remedy would be to widen the existing condition so that the second block also becomes blanks. The name would then read "Don t Stop", which is tidier than a placeholder box but still loses a character that can be recovered. U+0080 to U+009F have practically no legitimate use in a track or instrument name, so reading them as Windows-1252 is a safe interpretation. It is also the one that HTML prescribes for numeric character references in this range.

Another way would be to decode song text as Windows-1252 where it is first read. That may be right in the long run, but it would reach every consumer of that text, while this need is about what a cell contains. The song scan, the main track panel and the track panel widget all pass text through `cleanCell`, so a rule placed here serves them together. It also leaves any other use of the raw text alone.

Five of the 32 values have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I give them a blank in the table, in line with how the function treats the other control characters. The lookup then needs no special case, and none of the 32 values can remain as a control character. Everything from U+00A0 upwards is returned unchanged, so accented Latin letters and names in other scripts are unaffected.

Some text passes through the function twice: the song scan cleans a name, and `addRow` probably receives that cleaned name and cleans it again. That is harmless as long as no result is itself something the function would replace with a different character. Every entry in the table is either a blank or lies above U+009F, so a second pass changes nothing. Each character is still replaced by exactly one character, so the length of the text and the positions in it also stay the same.

U+0085 needs a decision, because Unicode also calls it "next line". In a Windows-1252 name it is the ellipsis, and that is far more likely in a track title than a deliberate next-line control, so the table gives U+2026. Text that was really UTF-8 but was decoded as Latin-1 is garbled already. Its stray values in this range will now show as visible symbols instead of invisible ones, and it is wrong in both cases; the cure for that lies in the decoding.

The header describes `cleanCell` as turning every control character into a blank. For the range from U+0080 that is not what happens today, and the new rule is more specific than that sentence. I therefore state the exact rule in the comments here, next to the table, and leave the declaration as it is. The table and the function that reads it go into an unnamed namespace, since no other file needs them. I include `<array>` directly because the table uses it.

A test should pin down U+0092 becoming U+2019 inside a name, and both ends of the range: U+0080 gives U+20AC and U+009F gives U+0178. It should also check that U+0081 gives a blank, that a tab and U+007F still give blanks, and that U+00A0 and U+00E9 come back unchanged. Running the function over all 32 values and then over its own result would confirm that a second pass has no effect.

@@ -3,14 +3,65 @@
  * lamps beside the visible rows. Rows are added first, then sorted, numbered and pruned;
  * fillChannelRows finally records each channel's row in the channel state and is out of date once
  * rows move again. scrollTo changes only topRow, and refreshLamps brings the lamps in line with
- * it.
+ * it. Cell text goes through cleanCell, which blanks control characters but reads U+0080..U+009F
+ * as the Windows-1252 characters that old song files mean by them.
  */
 #include "engine/track_grid.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/services.h"
 #include "engine/channel_state_ops.h"
+
+namespace {
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters; a blank where it has
+// nothing. No entry is a control character, so cleaning a text twice gives the same as once.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC,  // 0x80 euro sign
+    0x0020,  // 0x81 unassigned
+    0x201A,  // 0x82 low single quote
+    0x0192,  // 0x83 f with hook
+    0x201E,  // 0x84 low double quote
+    0x2026,  // 0x85 ellipsis
+    0x2020,  // 0x86 dagger
+    0x2021,  // 0x87 double dagger
+    0x02C6,  // 0x88 circumflex
+    0x2030,  // 0x89 per mille sign
+    0x0160,  // 0x8A S with caron
+    0x2039,  // 0x8B left single angle quote
+    0x0152,  // 0x8C ligature OE
+    0x0020,  // 0x8D unassigned
+    0x017D,  // 0x8E Z with caron
+    0x0020,  // 0x8F unassigned
+    0x0020,  // 0x90 unassigned
+    0x2018,  // 0x91 left single quote
+    0x2019,  // 0x92 right single quote, apostrophe
+    0x201C,  // 0x93 left double quote
+    0x201D,  // 0x94 right double quote
+    0x2022,  // 0x95 bullet
+    0x2013,  // 0x96 en dash
+    0x2014,  // 0x97 em dash
+    0x02DC,  // 0x98 small tilde
+    0x2122,  // 0x99 trade mark sign
+    0x0161,  // 0x9A s with caron
+    0x203A,  // 0x9B right single angle quote
+    0x0153,  // 0x9C ligature oe
+    0x0020,  // 0x9D unassigned
+    0x017E,  // 0x9E z with caron
+    0x0178,  // 0x9F Y with diaeresis
+};
+
+// The character a cell shows for c; always one for one, so the text keeps its length.
+QChar cellChar(QChar c) {
+  const char16_t u = c.unicode();
+  if (u < 32 || u == 0x7F) return QLatin1Char(' ');
+  if (u >= 0x80 && u <= 0x9F) return QChar(kWindows1252High[size_t(u - 0x80)]);
+  return c;
+}
+
+}  // namespace
 
 QStringList TrackGrid::headers(const Services& services) {
   return {QString(), QLatin1Char(' ') + services.msg(211, QStringLiteral("Track")),
@@ -20,8 +71,7 @@
 
 QString TrackGrid::cleanCell(const QString& text) {
   QString s = text;
-  for (QChar& c : s)
-    if (c.unicode() < 32 || c.unicode() == 0x7F) c = QLatin1Char(' ');
+  for (QChar& c : s) c = cellChar(c);
   return s;
 }
 
